The test that tries different alarm_image values only checks whether a record ends up with a picture, so a picture of the wrong size would pass. Check the picture's size there too. Also cover picture text broken up by spaces, and text of whitespace alone, directly on alarmPictureFromBase64, whose declaration promises how both are handled.

The loop in PictureOnlyFromBase64OfAPicture ends with a comparison of !m->imageData.isNull() against row.picture. That tells a picture from no picture, but says nothing about which picture was read. If a reader returned a 1 by 1 image for a row that expects a picture, imageData would not be null and the comparison would hold. With a size check of QSize(4, 4) for those rows, the same result fails. The sample picture is 4 by 4 pixels, so the expected value is fixed.

The declaration of alarmPictureFromBase64 promises more than this loop can show: characters outside the Base64 alphabet are skipped, with line breaks and spaces as its examples, and a text that gives no bytes yields a null QImage. I want that promise checked on the function itself, because other code that receives picture text probably relies on it without going through a reply element. Checking only through fromReplyElement would leave it unclear whether the record or the decoder is at fault when a case fails.

For the direct test I put a space after each character of the sample. This is harsher than one or two breaks at chosen offsets, and it also separates any padding at the end. The sample followed through alarmPictureFromBase64 gives a 4 by 4 image, and the spaced text has to give an equal one. Comparing whole images rather than sizes also catches pixels that were damaged on the way. I first assert the size of the plain sample's picture, since two null images would otherwise compare equal and hide a complete failure. The text " \r\n" contains no Base64 characters, so it has to give a null image.

I write the image comparison as EXPECT_TRUE over operator==, so that the test framework does not have to print a QImage. In the loop, the size check applies only where row.picture is true, and the existing null check stays for every row. Only tests change, so callers notice nothing.

@@ -84,6 +84,23 @@
     EXPECT_FALSE(AlarmMessage::fromReplyElement(json::array({1, 2})));
 }
 
+TEST(AlarmMessage, PictureTextMayHoldOtherCharacters)
+{
+    const std::string sample = sim::AlarmServer::kSamplePictureBase64;
+    const QImage picture = alarmPictureFromBase64(sample);
+    // Two null images compare equal, so the plain sample has to be read first.
+    ASSERT_EQ(picture.size(), QSize(4, 4));
+
+    std::string spaced;
+    for (const char c : sample) {
+        spaced += c;
+        spaced += ' ';
+    }
+    EXPECT_TRUE(alarmPictureFromBase64(spaced) == picture);
+    // Nothing is left of this text once the other characters are skipped.
+    EXPECT_TRUE(alarmPictureFromBase64(" \r\n").isNull());
+}
+
 TEST(AlarmMessage, PictureOnlyFromBase64OfAPicture)
 {
     std::string wrapped = sim::AlarmServer::kSamplePictureBase64;
@@ -116,6 +133,9 @@
         // only its imageData stays null.
         ASSERT_TRUE(m);
         EXPECT_EQ(!m->imageData.isNull(), row.picture);
+        // Every picture in the rows is the sample, with or without line breaks.
+        if (row.picture)
+            EXPECT_EQ(m->imageData.size(), QSize(4, 4));
     }
 }
 
